The speed buttons (x1, x2, x3) and the About button draw their symbols as scaled-down font text at every size. On the small panel buttons, where the symbol is under 10 pixels high, the edges of those letters fall between pixels and come out grey, so x2 and x3 are hard to tell apart and the question mark turns soft. The percent sign already has a sharper small drawing. Give the speed and About symbols a crisp form at heights from 5 to 9 pixels. Their look at 10 pixels and above, and their proportions, must stay as they are.

The three speed glyphs and About are each a single call to `c.text`, with "x1", "x2", "x3" and "?". No height check stands around those calls, so a 5 pixel box gets the same font outline as a 30 pixel one. That is fine on a large button and poor on a small one, because nothing in a scaled outline makes a stem begin and end on a pixel boundary.

The code already accepts this argument for one glyph. `Glyph::Memory` draws a font "%" from 10 pixels up and switches to two blocks and a slash below that, with a comment saying that a font's "%" blurs below 10 pixels. "x2" has as much detail as "%", and it matters more there, since x2 and x3 differ only in which side of the lower half of the digit is inked. The panels go down to 18 x 10 pixel buttons, and whatever border such a button has probably leaves the glyph less than 10 pixels.

What I want is a second drawing for these four glyphs, made mostly of `c.rect` calls. That method fills a rectangle snapped to the pixel grid and never thinner than 1 pixel, which is exactly the property the font outline lacks. The digits 1 to 3 and a question mark can all be put together from horizontal bars and vertical stems, in the manner of a calculator display.

`listRows` gives me most of two digits for free. It draws three bars, each 0.2 high, at the top, middle and bottom, with equal gaps between them. A 3 is those rows plus a stem down the right side. A 2 is the same rows plus a right stem for the upper half and a left stem for the lower half. A 1 needs its own stem, a flag and a foot. The "x" stays a pair of diagonal strokes through `cross`, because a diagonal has to be antialiased anyway, and Memory's slash is treated the same way.

Take `Speed2` in a box 5 pixels high. Its aspect is 1.4, so the box is 7 pixels wide. Today this is the "x2" outline shrunk to fit 7 x 5, with partly covered pixels wherever its edges happen to land. With the digit set from u 0.58 to 1, the left edge is at 4.06 and rounds to 4, so the digit takes columns 4 to 6. The bars fill rows 0, 2 and 4, the right stem fills column 6 in row 1, and the left stem fills column 4 in row 3. Each of those pixels is fully inked.

At 9 pixels high and 13 wide, the same numbers still hold up. The digit runs from 7.54, rounded to 8, up to 13. The bars cover rows 0 to 1, row 4, and rows 7 to 8, which leaves two clear rows above and below the middle bar. `Speed3` differs from `Speed2` in rows 5 and 6, where its stem is on the right instead of the left, so the two figures part clearly.

The question mark gets four rectangles: a top bar, a right side, a short bar back to the middle, and a dot. In a 4 x 5 box, the short bar starts at 1.52, which rounds to 2, so it takes columns 2 and 3 of row 2. Row 3 stays empty and the dot is the single pixel at column 2 of row 4. That is about as much question mark as 20 pixels can carry.

There has to be a lower limit as well as an upper one. In a box 4 pixels high, the middle bar goes from 1.6 to 2.4, both ends round to 2, and the minimum thickness makes it row 2. The bottom bar starts at 3.2 and takes row 3, so the gap between them is gone, and 2 and 3 would come out identical. Three bars and two gaps need five rows, so below 5 pixels I keep the font text. It is poor there, but it does at least draw different outlines for the two figures.

I considered a hand-set cell grid like the 7 x 7 one that `Glyph::Config` uses below 10 pixels. It works for a square glyph, but the speed glyphs are wider than high and take several widths between 5 and 9 pixels of height. Seven columns spread over 10 pixels round to widths of 1, 2, 1, 2, 1, 2 and 1, which makes the stems of one digit visibly uneven. A few unit rectangles per digit adapt better. Another font size or hinting would still depend on which font is installed.

The threshold itself needs some care. The comparison of the box height with 10 is already written out in the gear, in Info, in Config and in Memory, and the new drawings would add it again. I would rather have `Canvas` answer the question once, with `isSmall`, and build the 5 to 9 pixel range on top of it as `fitsSegments`. The four existing tests keep their meaning exactly: below 10 is small, and 10 itself is not. If the limit ever moves, the glyphs then move together.

The aspects must not change. The image button computes its glyph width from `glyphAspect`, so another aspect for the small form would shift the layout of every button that uses it. The new shapes therefore live in the 1.4 and 0.8 boxes the glyphs have now. A stem 0.14 wide in a box of aspect 1.4 is about as thick as a bar 0.2 high, so the digits look even without any change to the box.

The "x" has to stay clear of both the digit and the box edge. Strokes reach half the line width to each side, so I inset its corners to u 0.08 and 0.42 and v 0.46 and 0.9. In the 7 x 5 box the pen is 1.3 wide, and at 45 degrees its corners reach about 0.46 pixels beyond the end points. The lowest point is then about 4.96, still inside the 5 rows, and the right side ends near 3.4, while the digit begins at 4.

From 10 pixels upward, the drawing is still `c.text` with the same strings. The speed string now comes from "x%1" with the factor filled in, which gives "x1", "x2" and "x3" as before. One helper per symbol keeps the choice between font and bars next to the shapes it chooses from, and the cases in `build` stay one or two statements long.

A test should draw the speed glyphs at each height from 5 to 9 and check that the digit's columns hold only fully inked or fully clear pixels, since that is the point of the change. It should also check that the three speeds differ from one another at those heights, and that row 3 of a 4 x 5 About glyph is empty. A further case at 10 pixels could guard the boundary, where the font form must still be used.

@@ -3,6 +3,8 @@
  * glyph's aspect ratio into the given rectangle, build describes the glyph on a Canvas in unit
  * coordinates, and Canvas::paint fills the united areas and then strokes the open lines over them.
  * Several glyphs change their drawing below 10 pixels high, where fine cuts and curves would blur.
+ * The speed and About glyphs are font text at full size; from 5 to 9 pixels high their digits and
+ * question mark are put together from pixel-snapped bars instead.
  * glyphName and glyphAspect let other code name a glyph and size its button without drawing it.
  */
 #include "panels/widgets/glyph.h"
@@ -34,6 +36,12 @@
     QPointF at(qreal u, qreal v) const { return {m_box.left() + u * m_box.width(), m_box.top() + v * m_box.height()}; }
     qreal lineWidth() const { return m_lineWidth; }
     const QRectF& box() const { return m_box; }
+    // Below 10 px high, fine cuts, curves and font outlines blur, so glyphs that rely on them
+    // switch to a simpler drawing.
+    bool isSmall() const { return m_box.height() < 10; }
+    // Small, but with room for characters made of bars: three bars and the two gaps between them
+    // need five rows. With fewer rows a gap closes and a 2 looks the same as a 3.
+    bool fitsSegments() const { return isSmall() && m_box.height() >= 5; }
 
     // A filled rectangle snapped to the pixel grid, never thinner than 1 px.
     void rect(qreal u0, qreal v0, qreal u1, qreal v1) {
@@ -148,7 +156,7 @@
 
 void gear(Canvas& c) {
     // Fewer, bigger teeth when small, so the gear does not blur into a ring.
-    const int teeth = c.box().height() < 10 ? 6 : 8;
+    const int teeth = c.isSmall() ? 6 : 8;
     const QPointF centre = c.at(0.5, 0.5);
     const qreal rOuter = c.box().height() * 0.5;
     const qreal rInner = c.box().height() * 0.34;
@@ -227,6 +235,63 @@
     c.poly({{0, 0}, {0.8, 0}, {1, 0.2}, {1, 1}, {0, 1}});
     c.cut(0.2, 0.14, 0.66, 0.4);  // shutter window
     c.cut(0.2, 0.58, 0.8, 0.86);  // label
+}
+
+// A digit from 1 to 3 between u0 and u1, over the full height of a small box. It is put together
+// from snapped bars, like the segments of a calculator display, so its edges stay sharp. In a box
+// 5 px high the digits of the speed glyphs are 3 px wide:
+//   .#.   ###   ###
+//   ##.   ..#   ..#
+//   .#.   ###   ###
+//   .#.   #..   ..#
+//   ###   ###   ###
+void smallDigit(Canvas& c, int digit, qreal u0, qreal u1) {
+    // The speed glyphs are 1.4 times as wide as high, so a stem 0.14 wide is about as thick as
+    // the bars of listRows, which are 0.2 high.
+    constexpr qreal kStem = 0.14;
+    switch (digit) {
+        case 1: {
+            const qreal middle = (u0 + u1) / 2;
+            c.rect(middle - kStem / 2, 0, middle + kStem / 2, 1);
+            c.rect(u0, 0.2, middle, 0.4);  // flag
+            c.rect(u0, 0.8, u1, 1);        // foot
+            break;
+        }
+        case 2:
+            listRows(c, u0, u1);
+            c.rect(u1 - kStem, 0, u1, 0.6);  // upper right
+            c.rect(u0, 0.4, u0 + kStem, 1);  // lower left
+            break;
+        case 3:
+            listRows(c, u0, u1);
+            c.rect(u1 - kStem, 0, u1, 1);  // the whole right side
+            break;
+    }
+}
+
+// The question mark for small boxes, from snapped bars as well. In a box of 4 x 5 px it is:
+//   ####
+//   ...#
+//   ..##
+//   ....
+//   ..#.
+void smallQuestionMark(Canvas& c) {
+    c.rect(0, 0, 1, 0.2);        // top
+    c.rect(0.75, 0, 1, 0.6);     // right side
+    c.rect(0.38, 0.4, 1, 0.6);   // back to the middle
+    c.rect(0.38, 0.8, 0.66, 1);  // dot
+}
+
+// "x1", "x2" or "x3": font text, or a stroked x and a digit made of bars where text would blur.
+void speed(Canvas& c, int factor) {
+    if (c.fitsSegments()) {
+        // The x is as high as a lower-case letter. Its ends are set in from the box edge and from
+        // the digit, because the pen reaches half a line width past them.
+        cross(c, 0.08, 0.46, 0.42, 0.9);
+        smallDigit(c, factor, 0.58, 1);
+    } else {
+        c.text(QStringLiteral("x%1").arg(factor));
+    }
 }
 
 // aspect is width over height; cap is the pen cap, which only matters for stroked lines.
@@ -308,7 +373,7 @@
         case Glyph::Info:
             // From 10 px the glyph is a disc with an "i" cut out of it. Smaller, the cuts would
             // blur, so the dot and stem are drawn solid instead.
-            if (c.box().height() >= 10) {
+            if (!c.isSmall()) {
                 c.ellipse(0.5, 0.5, 0.5, 0.5);
                 c.cut(0.42, 0.18, 0.58, 0.32);  // dot
                 c.cut(0.42, 0.42, 0.58, 0.82);  // stem
@@ -339,7 +404,10 @@
             gear(c);
             break;
         case Glyph::About:
-            c.text(QStringLiteral("?"));
+            if (c.fitsSegments())
+                smallQuestionMark(c);
+            else
+                c.text(QStringLiteral("?"));
             break;
         case Glyph::Minimize:
             c.rect(0.1, 0.72, 0.9, 1);
@@ -381,16 +449,16 @@
             c.poly({{0, 0}, {1, 0.82}, {1, 1}, {0, 1}});
             break;
         case Glyph::Speed1:
-            c.text(QStringLiteral("x1"));
+            speed(c, 1);
             break;
         case Glyph::Speed2:
-            c.text(QStringLiteral("x2"));
+            speed(c, 2);
             break;
         case Glyph::Speed3:
-            c.text(QStringLiteral("x3"));
+            speed(c, 3);
             break;
         case Glyph::Config:
-            if (c.box().height() >= 10) {
+            if (!c.isSmall()) {
                 wrench(c);
             } else {
                 // Hand-set on a 7 x 7 grid: an open jaw at the top right and a
@@ -415,7 +483,7 @@
             c.rect(0.84, 0.62, 1.0, 1);
             break;
         case Glyph::Memory:
-            if (c.box().height() >= 10) {
+            if (!c.isSmall()) {
                 c.text(QStringLiteral("%"));
             } else {
                 // A font's "%" blurs below 10 pixels; two blocks and a slash stay sharp.
